The location types dialog is awkward from the keyboard. Starting an action disables the button that was just pressed, so focus leaves it and does not come back when the action ends. Tab also follows the order in which widgets were created rather than the order on screen.

Tab should go through the rows from top to bottom, then the footer from left to right. After an action, focus should return to the button that had it. If that button's row has gone, focus should go to "Modifier" on the neighbouring row, and otherwise to "Nouveau type" where it can be used. Focus that has moved outside the dialog must stay there.

The cause is in how executer marks the dialog as busy. It sets enCours to true and calls afficher, and the nearby comment says the purpose is to grey out the buttons before the action starts. At the end it sets enCours to false and calls afficher again. Nothing between those two points notes which widget had the keyboard focus.

That matters because Qt does not leave focus on a disabled widget. When a focused button receives setEnabled(false), Qt tries to move focus to the next widget in the tab chain that can accept it. Enabling the button again later does not reverse that move. So the button the user has just pressed always loses focus, and a second press of Space or Enter goes to some other widget, possibly the one that closes the dialog.

The tab chain is the second half of the same problem. By default Qt orders it by when widgets join the window, not by where a layout places them. The rows are created as readings arrive, so they probably join after the footer buttons, and a type inserted between two others joins after both. The loop that refills lignes_ puts the widgets in the right visual order, but a layout has no influence on the chain.

I want two small operations: take a reference to the focus before an update, and give the focus back afterwards. The reference, RepereFocus, holds whether the focus was in the dialog, a QPointer to the focused widget, and the index of its row among the displayed types, or -1 outside the rows. The index is needed because the button may be destroyed with its row, and a pointer alone would then give no clue about where the user was.

Both afficher and executer need this pair. The list is read again asynchronously after an action, so the new reading can arrive after executer has finished. In that case the removed row is still on screen when executer gives focus back, and only a later afficher takes it away. The reading can also arrive while enCours is still true, and then executer must deal with a row that has already gone. Handling only one of the two would make the result depend on response time.

Take types with ids 4, 7 and 9, with focus on "Retirer" of type 7, and suppose the removal succeeds. Today that button is disabled when the action starts, focus moves along the chain, and the final afficher enables the buttons without moving it back. With the new code the reference holds index 1. If the old list is still displayed at the end, "Retirer" of type 7 gets focus again. When the list becomes 4 and 9, index 1 designates type 9, whose "Modifier" button takes the focus.

If type 9 is the one removed, the reference holds index 2 while the new list has two entries. qMin brings the index down to 1, so focus goes to "Modifier" of type 7. I choose "Modifier" and not "Retirer" on the neighbouring row, because a repeated key press should not begin another removal. If no type remains, the target is nouveau_, which is also the target when proposee_ has been hidden because its types now exist.

One alternative is to keep the buttons enabled during the action and ignore their clicks. That would preserve focus, but it would lose the visible busy state, and a test that reads the enabled state of these buttons would probably fail. Another is to store the reference as a member of the dialog. A local variable in the coroutine is enough, since it lasts exactly as long as the action, and afficher needs its own reference only for the length of one call.

The focus must not be taken from elsewhere. releverFocus asks window()->focusWidget() and returns an empty reference when that widget is not inside the dialog. rendreFocus checks again at the end and does nothing if focus is then outside. A reading that completes while a form is open above therefore leaves the form alone. I use the window's focus widget rather than QApplication::focusWidget() because it remains meaningful when the window is not active, which also helps in tests.

The target has to be able to receive focus. When afficher runs with enCours just set to true, the remembered button is still in the dialog but disabled, so rendreFocus leaves the focus where Qt has placed it. The same check covers a user without the right to manage, for whom nouveau_ is hidden. The button is tested with ecran->isAncestorOf as well as for null, because a row that has been detached but not yet destroyed would still be reachable through the QPointer.

For the tab order, chainerFocus builds one sequence from the buttons of each row followed by those of the footer, and links each one to the next with QWidget::setTabOrder. It runs after the rows have been placed in lignes_, so it sees the current order and the new rows already belong to the window. The footer comes from actionsGauche() followed by actions(), which the dialog's base class provides in the order in which the actions were added. Running it at each display costs a few pointer changes per button, and I see no reason to detect whether the order has changed.

The order of operations in afficher matters. The reference must be taken before types_ is replaced, because the index comes from the old types_ together with the old lignesParId_. Focus must be given back after the visibility and enabled state of the footer buttons have been set, since rendreFocus relies on both. It still comes before updateGeometry and replacerDialogue, so the resizing remains the last step.

One point still has to be checked in the running application. When a confirmation or a form closes, the dialog host probably returns focus to this dialog, in which case executer can put it back on the right button. If the host left the focus on something beneath the dialog, the outside check would prevent the return. I prefer that failure to pulling focus out of another dialog, and a correction would belong in the host.

A test should show the dialog with three types, focus a row button, run an action that changes nothing, and expect window()->focusWidget() to be that same button afterwards. Removing a middle type and then the last one should put the focus on the two neighbours described above, with the reading completing both before and after the end of the action. A further case should insert a type between two others and follow nextInFocusChain() through the buttons to confirm that their order matches the screen. The last should place focus on a widget outside the dialog during an action and check that it stays there.

@@ -5,6 +5,9 @@
  * greys out the actions, awaits the call and enables them again. After an action the rows are not
  * edited directly: the provider is invalidated and the new reading redraws them. The work is
  * asynchronous and the dialog may close during it, so the coroutines hold it by QPointer.
+ *
+ * The dialog can be used from the keyboard alone: Tab follows the order on screen, and the focus
+ * survives the greying out of the buttons and the removal of rows (releverFocus, rendreFocus).
  */
 #include "locations/nomenclature_lieux.h"
 
@@ -95,6 +98,9 @@
         retirer_->setEnabled(actif);
     }
 
+    // The buttons of the row from left to right, the order in which Tab must reach them.
+    QList<BoutonTeinte *> boutons() const { return {modifier_, retirer_}; }
+
 protected:
     void changeEvent(QEvent *evenement) override
     {
@@ -125,6 +131,76 @@
     BoutonTeinte *modifier_;
     BoutonTeinte *retirer_;
 };
+
+// Where the keyboard focus is in the dialog, noted before an update that may disable, hide or
+// remove the widget holding it.
+struct RepereFocus {
+    // False when the focus is elsewhere in the window or nowhere: there is nothing to give back.
+    bool dansEcran = false;
+    QPointer<QWidget> bouton;
+    // The index of the row holding the focus, -1 outside the rows. It outlives the row itself.
+    qsizetype rang = -1;
+};
+
+// types and lignes must describe the same display: the index is a position in types, and the row
+// of each type is found through its id.
+RepereFocus releverFocus(const QWidget *ecran, const QList<TypeLieu> &types, const QHash<qint64, QWidget *> &lignes)
+{
+    RepereFocus repere;
+    // The window's focus widget is known even while the window is not active.
+    QWidget *focus = ecran->window()->focusWidget();
+    if (!focus || !ecran->isAncestorOf(focus))
+        return repere;
+    repere.dansEcran = true;
+    repere.bouton = focus;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QWidget *ligne = lignes.value(types[i].id);
+        if (ligne && ligne->isAncestorOf(focus))
+            repere.rang = i;
+    }
+    return repere;
+}
+
+// Gives the focus back to the widget noted. If it has gone, the row now at its index takes it, or
+// the last row when the list has become shorter; without any row, or for a button outside the
+// rows, it is repli. types and lignes are those of the current display.
+void rendreFocus(const RepereFocus &repere, const QWidget *ecran, const QList<TypeLieu> &types,
+                 const QHash<qint64, QWidget *> &lignes, QWidget *repli)
+{
+    // A form or another dialog may have taken the focus since: it keeps it.
+    const QWidget *actuel = ecran->window()->focusWidget();
+    if (!repere.dansEcran || (actuel && !ecran->isAncestorOf(actuel)))
+        return;
+    QWidget *cible = repere.bouton;
+    // A removed row is detached before it is destroyed, so a live pointer is not enough.
+    if (!cible || !ecran->isAncestorOf(cible) || cible->isHidden()) {
+        cible = repli;
+        if (repere.rang >= 0 && !types.isEmpty()) {
+            const qint64 id = types[qMin<qsizetype>(repere.rang, types.size() - 1)].id;
+            // « Modifier » and not « Retirer »: a repeated key press must not start a removal.
+            cible = static_cast<LigneTypeLieu *>(lignes.value(id))->boutons().constFirst();
+        }
+    }
+    // While an action runs the target is disabled: the focus then stays where Qt has put it.
+    if (cible->isEnabled() && !cible->isHidden())
+        cible->setFocus();
+}
+
+// Makes Tab go through the rows from top to bottom, then through the footer. By default Qt follows
+// the order in which widgets joined the window, which a layout does not change.
+void chainerFocus(const QList<QWidget *> &lignes, const QList<QAbstractButton *> &pied)
+{
+    QList<QWidget *> arrets;
+    for (const QWidget *ligne : lignes) {
+        const QList<BoutonTeinte *> boutons = static_cast<const LigneTypeLieu *>(ligne)->boutons();
+        for (BoutonTeinte *bouton : boutons)
+            arrets.append(bouton);
+    }
+    for (QAbstractButton *bouton : pied)
+        arrets.append(bouton);
+    for (qsizetype i = 1; i < arrets.size(); ++i)
+        QWidget::setTabOrder(arrets[i - 1], arrets[i]);
+}
 
 } // namespace
 
@@ -226,6 +302,8 @@
     // l'erreur (au-dessus des types gardés s'il y en a), et rien n'est proposé à l'aveugle.
     const bool lu = etat.aValeur() && !etat.aErreur();
     const QList<TypeLieu> types = etat.aValeur() ? etat.valeur() : QList<TypeLieu>();
+    // Noted while types_ and lignesParId_ still describe the previous display.
+    const RepereFocus repere = releverFocus(this, types_, lignesParId_);
     // Kept for typeDe, through which the row buttons turn an id back into a type.
     types_ = types;
     // La boîte « sans nomenclature » et la liste restent d'une lecture à l'autre ; les lignes se
@@ -297,6 +375,8 @@
         lignes_->addWidget(lignes[i]);
     }
     lignesParId_ = std::move(parId);
+    // Only now do the new rows belong to the window, which setTabOrder requires.
+    chainerFocus(lignes, actionsGauche() + actions());
     // Rien tant qu'aucune valeur n'est là : l'attente ou l'erreur de la vue de lecture.
     vide_->setVisible(etat.aValeur() && types.isEmpty());
     cadre_->setVisible(!types.isEmpty());
@@ -313,6 +393,9 @@
     nouveau_->setVisible(gerer);
     proposee_->setEnabled(!etat_.enCours);
     nouveau_->setEnabled(!etat_.enCours);
+    // Needs the final visibility and enabled state of the buttons. This is what moves the focus to
+    // a neighbouring row when a reading takes away the row that had it.
+    rendreFocus(repere, this, types_, lignesParId_, nouveau_);
     // Comes last, once texts and visibility are settled, because the dialog's size is worked out
     // from them.
     updateGeometry();
@@ -334,6 +417,9 @@
 {
     // La barre est prise au départ : l'erreur se dit même si le dialogue s'est fermé pendant.
     const QPointer<BarreMessages> barre = BarreMessages::de(ecran);
+    // Noted before the buttons are greyed out: Qt takes the focus away from a disabled button and
+    // does not return it when the button is enabled again.
+    const RepereFocus repere = releverFocus(ecran, ecran->types_, ecran->lignesParId_);
     // Set before the display is refreshed, so the buttons are greyed out before the action starts
     // and a second click cannot launch another.
     ecran->etat_.enCours = true;
@@ -351,6 +437,9 @@
     if (ecran) {
         ecran->etat_.enCours = false;
         ecran->afficher();
+        // The new reading may already be displayed or still be on its way. In the first case a
+        // removed row is replaced here by its neighbour, in the second by the next afficher.
+        rendreFocus(repere, ecran, ecran->types_, ecran->lignesParId_, ecran->nouveau_);
     }
 }
 
